PlatformPoll promises that a descriptor that is not open counts as ready for everything wanted, but a negative descriptor is silently ignored, so the wait can last forever. Report such an entry as ready at once, so its owner learns of the failure.

PlatformPoll copies mFd into the pollfd record unchanged, and poll skips a record whose fd is negative: revents stays 0 and the record does not end the wait. The header promises that a descriptor that is not open counts as ready for everything wanted. That holds for a stale positive number, which poll reports with POLLNVAL, but not for -1, which is the default of mFd and the value PlatformWakeFd holds when it is not open. With one entry of mFd -1 and mWant kPlatformPollRead and a timeoutMs of -1, the call blocks until a signal arrives. With a timeoutMs of 100 it returns 0 after the time-out, as if the descriptor were merely quiet.

I count the entries that have a negative mFd and a non-zero mWant while filling the records. If there are any, the answer is already known, so poll gets a time-out of 0 and only collects what the other entries have to report. Returning early without calling poll would be simpler, but it would hide other entries that are ready at the same moment. Failing the whole call with kPlatformPollFailed would not say which entry is at fault, and it would contradict the header.

The result loop then treats a negative mFd like POLLNVAL and sets mReady to mWant, and the count is added to n, because poll does not include these entries. The first example now returns 1 at once with mReady equal to kPlatformPollRead. If a second entry is a readable socket that wants kPlatformPollRead, the call returns 2 with both marked, where today it returns 1 and leaves the first at 0.

An entry with a negative descriptor that wants nothing stays ignored, so a default-constructed PlatformPollEntry still does not end a wait. LFdWatcher turns away negative descriptors when one is added, but it waits with -1 and probably includes its wake descriptor, so it still has to be checked that it does not start waiting after a failed Open. Tests should pin down the lone -1 entry with no time-out, the mix with a ready descriptor, and the -1 entry that wants nothing, which should still time out with 0.

@@ -27,14 +27,21 @@
     } catch (...) {
         return kPlatformPollFailed;
     }
+    // Entries that want something from a negative descriptor. poll skips those, but such a
+    // descriptor is not open, so the entry is ready already.
+    int32_t notOpen = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        if (entries[i].mFd < 0 && entries[i].mWant != 0)
+            ++notOpen;
         fds[i].fd = entries[i].mFd;
         fds[i].events = short(((entries[i].mWant & kPlatformPollRead) ? POLLIN : 0) |
                               ((entries[i].mWant & kPlatformPollWrite) ? POLLOUT : 0));
         fds[i].revents = 0;
         entries[i].mReady = 0;
     }
-    const int n = poll(fds.data(), nfds_t(count), timeoutMs < 0 ? -1 : timeoutMs);
+    // With an entry ready already, poll only looks at the others and does not wait.
+    const int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
+    const int n = poll(fds.data(), nfds_t(count), notOpen > 0 ? 0 : waitMs);
     if (n < 0)
         return errno == EINTR ? kPlatformPollInterrupted : kPlatformPollFailed;
     for (uint32_t i = 0; i < count; ++i) {
@@ -42,7 +49,8 @@
         uint32_t ready = 0;
         // poll reports these three without being asked. An entry that wants nothing keeps mReady
         // at 0 then, yet still counts in the returned number.
-        if (r & (POLLERR | POLLHUP | POLLNVAL))
+        // A negative descriptor gets the same answer, though poll reports nothing for it.
+        if (entries[i].mFd < 0 || (r & (POLLERR | POLLHUP | POLLNVAL)))
             ready = entries[i].mWant;
         if (r & POLLIN)
             ready |= kPlatformPollRead;
@@ -50,7 +58,7 @@
             ready |= kPlatformPollWrite;
         entries[i].mReady = ready & entries[i].mWant;
     }
-    return n;
+    return n + notOpen;  // poll leaves the negative descriptors out of n
 }
 
 bool PlatformWaitReadableUs(int32_t fd, uint32_t timeoutUs)
